Replacing the reachability source, or stopping a monitor, can hang the process when that call happens to release the last reference to another monitor, because the monitor is then destroyed while the registry's mutex is held. Both calls should return normally in that situation, with the monitor destroyed as usual. A hang here would block the main thread, where monitors are stopped.

Two functions can end a monitor's life while they hold the registry's mutex. In setSource, the assignment to r.source destroys the replaced std::function inside the locked block, together with everything it captured. In stopNotifier, the erase_if predicate calls w.lock() on each entry, so for a moment it holds a strong reference to every live started monitor. If the other owner lets go in that moment, the predicate's local m is the last reference, and the monitor is destroyed there. The destructor probably has to take r.m to drop its registry entry, which I should confirm. platform::Mutex is not recursive, so a thread that locks it twice blocks itself.

The setSource case needs only one thread. Suppose the installed source is a lambda that captures the only shared_ptr to a LocalWiFi monitor, and someone calls setSource(nullptr). Today the assignment destroys the lambda under lk, the monitor goes with it, and the call never returns. If I swap r.source with the parameter instead, the registry holds the empty source when the block ends, and the parameter holds the old lambda. Clearing the parameter after the block then destroys the monitor with the mutex free. I clear it explicitly before sourceChanged() rather than leaving it to the end of the parameter's lifetime. This keeps today's order, in which the old source is gone before the started monitors are told to re-check.

The stopNotifier case is a race. Take started monitors A and B, where A is being stopped and another thread owns B. While the predicate looks at B, its use count goes from 1 to 2. If the other thread releases B now, the count falls to 1, and the end of the predicate brings it to 0 under the mutex. The predicate only needs identity and expiry, and neither requires a strong reference. Comparing with owner_before in both directions against weak_from_this() identifies A's entry, and expired() still removes dead ones. B's count then stays at 1 until its owner releases it, and B is destroyed on that thread, which simply waits for the mutex if it has to.

I could collect the locked pointers in a vector that outlives the lock, but that would still move B's destruction to the wrong thread for no benefit. A recursive mutex would be worse: B's destructor could then change r.started while erase_if is walking it. The set of entries removed stays the same: this monitor's own entries, including any duplicates, plus expired ones.

A test can pin down the setSource case deterministically: install a source that captures the only reference to a monitor, keep a weak_ptr to that monitor, replace the source, and expect the call to return with the weak_ptr expired. The same test with a started monitor is worth having too. The stopNotifier race has no reliable trigger from outside, so there a test should check that stopping one of two started monitors leaves the other one posting its changes.

@@ -108,9 +108,13 @@
   pollTimer_.reset();
   auto& r = registry();
   platform::MutexLock lk(r.m);
-  std::erase_if(r.started, [this](const auto& w) {
-    auto m = w.lock();
-    return !m || m.get() == this;
+  // Entries are compared by owner, never locked: a strong reference taken here could become the
+  // last one if another thread released its own meanwhile, and the monitor's destructor would then
+  // run under the mutex that it takes itself.
+  const std::weak_ptr<Reachability> self = weak_from_this();
+  std::erase_if(r.started, [&self](const auto& w) {
+    const bool isSelf = !w.owner_before(self) && !self.owner_before(w);
+    return isSelf || w.expired();
   });
 }
 
@@ -127,8 +131,14 @@
   {
     auto& r = registry();
     platform::MutexLock lk(r.m);
-    r.source = std::move(source);
+    // Swapped, not assigned: an assignment would destroy the replaced source under the mutex, and
+    // with it whatever it captured. That may be the last reference to a monitor, whose destructor
+    // takes the mutex itself.
+    r.source.swap(source);
   }
+  // `source` holds the replaced one now. It goes before the started monitors are told to check, so
+  // a monitor that only it kept alive is no longer among them.
+  source = nullptr;
   // Called after the block ends because it takes the registry's mutex itself.
   sourceChanged();
 }
